The angle tests check the symmetry of `spoke_angle` and the rounding of `scale_by_preview` only at hand-picked points, and the sweeps against `atan2` tolerate an error of a few units. A small error in one octant, or a rounding or clamping slip at an untried value, can therefore pass. Nothing checks that `spoke_angle` agrees with `sin_deg` and `cos_deg` on where a given degree points. Extend the tests so that axes and diagonals at all lengths, exact octant mirroring, whole-degree directions and preview scaling over the full value range are checked by rule. Keep the existing checks.

The spoke tests in this file already state a clear rule in their comments. The octant just below +x counts back from the full turn, so (10, -1) gives 51472 - 816 = 50656, where 816 is the result for (10, 1). That is a statement about a whole octant, but it is checked for single offsets only. I want the rule itself to be what the test runs.

The broad sweep over the square does not fill this gap, because its comment promises agreement within 3 angle units of 8192 * atan2. That tolerance is right for an approximation, but it is too wide to detect an octant that is off by one or two units. Exact symmetry is a separate property, and it needs a separate check.

The offset (-1, 10) shows the difference. Its true angle is about 13684.45 units, so a sweep with a tolerance of 3 accepts any integer from 13682 to 13687. By the mirror rule the answer is a quarter turn plus the angle of (10, 1), which is 12868 + 816 = 13684. The new check accepts only 13684, so a result of 13683 now fails, although the sweep would let it through.

I considered tightening the tolerance of the sweep instead. That would mix up two questions, because the error against `atan2` includes table rounding and interpolation error, which are legitimate. Comparing `spoke_angle` with itself in another octant cancels the approximation error completely, so the comparison can be exact without claiming more accuracy than the function has.

I also considered a second implementation of the interpolation inside the test, which would give an exact expected value for each offset. I reject it because it would copy the function's internal arithmetic, and any harmless improvement there would then break the test. The mirror rule depends only on the octant structure, which the comments already treat as part of the contract.

To express the rule I use a small table, `mirrored_octants`, with one row for each of the seven octants other than the first. A row says whether the offset is steep, which signs dx and dy take, which multiple of the quarter turn the octant is measured from, and whether the angle is added or subtracted. A table is easier to review than seven nearly identical assertions, and the failure message prints the offset, which identifies the row.

The mirror sweep starts with minor at 1, because a zero minor is a special case. The +x direction yields a full turn of 51472, not 0, so subtracting it from the other axes would give nonsense. The diagonal can stay in, since 6434 is exactly half of 12868 and both neighbouring octants give the same value there. The body of `spoke_angle` probably reduces the offset to its two magnitudes before it looks anything up, which is why I expect exact equality; that is still worth confirming when the test first runs.

The axes and diagonals get their own loop over lengths from 1 to 32767. On an axis the ratio is 0, and on a diagonal it is 1, so the result must not depend on the length. A loss of precision or an overflow at some particular length would show up here as a wrong value. For -32768 a positive twin does not exist in int16, so the loop stops at 32767.

The next gap is between the two halves of the module. The effect header measures angles from +x toward +y, and it defines sine and cosine in degrees, so the vector (`cos_deg(a)`, `sin_deg(a)`) must point at a degrees. If one side changed its orientation and its own examples were adjusted to match, the remaining tests could still agree with themselves. Passing the vector for each whole degree to `spoke_angle` ties the two conventions together.

That check needs a tolerance, and I derive it instead of guessing. Rounding each component by at most half a unit moves the vector by at most about 0.71 at a radius of about 32768, which is about 0.18 angle units. Added to the 3 units allowed for `spoke_angle`, this fits below 3.25. The capped value 32767 does no harm, because it occurs only where the other component is 0 and the direction is unchanged.

For 45 degrees both components are 23170, the spoke is 6434, and the target is about 6433.98. The loop runs from 1 to 360 instead of from 0 to 359, since +x is reported as a full turn: 360 degrees gives 51472 against a target of about 51471.85, whereas a target of 0 would be wrong by a whole turn.

For `scale_by_preview` the present comment gives the rule as value * scale / 256 with halves rounded up, and the examples apply it to a few pairs. I add a reference function, `expected_preview_scale`, which computes the quotient in double, adds 0.5, takes the floor and limits the result to -32767..32767. The product never exceeds 2 to the power 30 in magnitude and the division is by a power of two, so the double arithmetic is exact. The reference also avoids the integer shift that the function itself may use.

With a scale of 128, a value of 3 gives 1.5 and must become 2, while -3 gives -1.5 and must become -1, which is the case that rounding away from zero gets wrong. With a scale of 256, the value -32768 has the quotient -32768 and must be limited to -32767. The sweep runs all 65536 values against twelve scales around these boundaries, together with 0, ordinary preview sizes and 32767. I keep the scales non-negative because the parameter is a preview dimension, and the negative example already in place stays as it is.

Nothing outside the tests has to change, apart from the `<algorithm>` header that this file now needs for `std::min` and `std::max`. The loops use ASSERT so that a systematic fault stops at its first offset instead of printing thousands of lines. The total is somewhat over a million simple integer comparisons, which should remain cheap for a unit test. The existing examples stay too, because their literal numbers are independent of the rules and would reveal a mistake in the new reference code.

@@ -2,6 +2,7 @@
 // and the preview scaling of parameter values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,34 @@
 // for the +x direction; a quarter turn is 12868.
 constexpr double angle_units_per_radian = 8192.0;
 constexpr double pi = 3.14159265358979323846;
+constexpr int quarter_turn = 12868;
+
+// An octant other than the first, described by how it mirrors the first: which offset
+// corresponds to (major, minor), and how the angle of (major, minor) counts from an axis.
+struct Octant {
+    bool steep;     // |dy| is the larger magnitude
+    int dx_sign;
+    int dy_sign;
+    int axis;       // the axis measured from, in quarter turns
+    int direction;  // +1 adds the first-octant angle to the axis, -1 subtracts it
+};
+
+constexpr Octant mirrored_octants[] = {
+    {true, 1, 1, 1, -1},
+    {true, -1, 1, 1, 1},
+    {false, -1, 1, 2, -1},
+    {false, -1, -1, 2, 1},
+    {true, -1, -1, 3, -1},
+    {true, 1, -1, 3, 1},
+    {false, 1, -1, 4, -1},
+};
+
+// v * s / 256 with halves rounded up, limited to -32767 .. 32767. The product is at most 2^30 in
+// magnitude and 256 is a power of two, so the double arithmetic is exact.
+int expected_preview_scale(int v, int s) {
+    const double rounded = std::floor(static_cast<double>(v) * s / 256.0 + 0.5);
+    return static_cast<int>(std::max(-32767.0, std::min(32767.0, rounded)));
+}
 
 // The loop stops at 89 because index 90 holds 32767 rather than the rounded 32768.
 TEST(EffectAngles, SineTableIsRoundedSineWithCappedLastEntry) {
@@ -102,6 +131,19 @@
     EXPECT_EQ(spoke_angle(10, -1), 50656);
     EXPECT_EQ(spoke_angle(10, 1), 816);
     EXPECT_EQ(spoke_angle(100, 3), 245);
+    // On an axis or a diagonal the ratio is 0 or 1 whatever the length, so the angle is too.
+    for (int length = 1; length <= 32767; ++length) {
+        const int16_t p = static_cast<int16_t>(length);
+        const int16_t m = static_cast<int16_t>(-length);
+        ASSERT_EQ(spoke_angle(p, 0), 4 * quarter_turn) << length;
+        ASSERT_EQ(spoke_angle(0, p), quarter_turn) << length;
+        ASSERT_EQ(spoke_angle(m, 0), 2 * quarter_turn) << length;
+        ASSERT_EQ(spoke_angle(0, m), 3 * quarter_turn) << length;
+        ASSERT_EQ(spoke_angle(p, p), 6434) << length;
+        ASSERT_EQ(spoke_angle(m, p), 19302) << length;
+        ASSERT_EQ(spoke_angle(m, m), 32170) << length;
+        ASSERT_EQ(spoke_angle(p, m), 45038) << length;
+    }
 }
 
 TEST(EffectAngles, SpokeAngleAtOctantBoundariesAndExtremeOffsets) {
@@ -124,6 +166,23 @@
     EXPECT_EQ(spoke_angle(0, 0), 38604);
 }
 
+// The approximation error is the same in every octant, so the mirrored angles match exactly and
+// need no tolerance. minor starts at 1 because +x itself gives a full turn, not 0.
+TEST(EffectAngles, SpokeAngleMirrorsTheFirstOctantExactly) {
+    for (int major = 1; major <= 200; ++major) {
+        for (int minor = 1; minor <= major; ++minor) {
+            const int first = spoke_angle(static_cast<int16_t>(major), static_cast<int16_t>(minor));
+            for (const Octant& o : mirrored_octants) {
+                const int dx = o.dx_sign * (o.steep ? minor : major);
+                const int dy = o.dy_sign * (o.steep ? major : minor);
+                ASSERT_EQ(spoke_angle(static_cast<int16_t>(dx), static_cast<int16_t>(dy)),
+                          o.axis * quarter_turn + o.direction * first)
+                    << dx << "," << dy;
+            }
+        }
+    }
+}
+
 // Within 3 angle units of 8192 * atan2 over a whole square of offsets, and
 // always within 0 .. 51472.
 TEST(EffectAngles, SpokeAngleTracksAtan2AcrossTheSquare) {
@@ -163,6 +222,17 @@
     }
 }
 
+// The vector (cos a, sin a) points at a degrees, so both halves of the module share one
+// orientation. Rounding the components turns the vector by less than 0.25 angle units, which
+// comes on top of the 3 units allowed for spoke_angle.
+TEST(EffectAngles, SpokeAngleRecoversWholeDegreesFromSineAndCosine) {
+    // 1 .. 360 rather than 0 .. 359, because +x is a full turn.
+    for (int32_t a = 1; a <= 360; ++a) {
+        const double exact = a * pi / 180.0 * angle_units_per_radian;
+        ASSERT_NEAR(spoke_angle(cos_deg(a), sin_deg(a)), exact, 3.25) << a;
+    }
+}
+
 TEST(EffectAngles, ScaleByPreviewExamples) {
     // These results fit value * scale / 256 with halves rounded up: 1 * 128 / 256 = 0.5 gives 1,
     // and -1 * 128 / 256 = -0.5 gives 0.
@@ -181,4 +251,17 @@
     EXPECT_EQ(scale_by_preview(-32768, -32768), 32767);
 }
 
+TEST(EffectAngles, ScaleByPreviewFollowsTheRoundingRuleForEveryValue) {
+    // Scale 128 puts every odd value on a half, and 256 returns the value itself except that
+    // -32768 is limited to -32767.
+    const int scales[] = {0, 1, 2, 127, 128, 129, 255, 256, 257, 512, 1920, 32767};
+    for (int s : scales) {
+        for (int v = -32768; v <= 32767; ++v) {
+            ASSERT_EQ(scale_by_preview(static_cast<int16_t>(v), static_cast<int16_t>(s)),
+                      expected_preview_scale(v, s))
+                << v << " * " << s;
+        }
+    }
+}
+
 }  // namespace
